Some exception tests pass without checking what they are there for. The out-of-range test stops at "Line " and ignores the number after it. The failed-result test ignores both the source file and the line. If either throwing macro returned without throwing, its test would still pass. The bad_alloc test claims the exception is caught both ways, but it catches it only as the standard class and never looks at its text.

These tests should check the whole message, fail when nothing is thrown, and catch bad_alloc through both bases with matching text. Otherwise a wrong throw site goes unnoticed.

The message of a framework exception ends with the throw site: the function, the file and "Line n". Two of the tests that exercise the throwing macros stop checking before the end of that text. The out-of-range test uses `StartsWith` with a prefix whose last characters are "Line ", so whatever follows is accepted. The failed-result test uses a prefix that ends right after `HV::LRegistryKey::Open : `, so it accepts any file and any line.

A concrete case shows the gap. Suppose the `HV_THROW` in the out-of-range test stands on line 100 and the macro records 0 instead. `What()` then ends in "Line 0", and the present prefix still matches. With a full comparison the expected text ends in "Line 100", so the test fails and prints both strings. In the failed-result test, a message that carries a completely different file name after the function also passes today.

The failed-result case matters most, because `HV_THROW_FAILED_RESULT` does not go through `HV_THROW`. It has its own expansion, with its own `__FILE__` and `__LINE__`. The exact check in `ExpectKind` throws `HV::FailedResultException` through `HV_THROW`, so it says nothing about what the other macro passes on.

The same two tests have a second weakness. Their assertions sit inside the catch block, and nothing follows it. If the macro returned, control would leave the try block, skip the handler and end the test with no failure. `ThrowError` is marked `[[noreturn]]`, so this does not happen with the macros as they are. It becomes possible if a macro is ever changed to expand to something that can return. `ExpectKind` already guards against this by returning from the handler and calling `ADD_FAILURE()` after the try statement, and I follow the same pattern. An exception of an unrelated type still leaves the test function, as it does now, so it is not mistaken for a pass.

For the full comparison I need the line on which the macro is expanded. `ExpectKind` has a technique for that: it assigns `__LINE__` on the same source line as the throw. I use it in both tests. The alternative is a regular expression that accepts any digits after "Line ", but that would still accept 0 or a neighbouring line, which is exactly the mistake I want to catch. Hard-coding the number would be worse, since it would break whenever something above the throw moves.

Three tests now need the same ending, made of this source's path and the line number. I put it in a small helper, `ExpectedText`, which takes the fields before the file and the line. `ExpectKind` uses it too, so the path is written once. The string it compares against there is unchanged: for `std::logic_error` thrown on line 40 it is still "Logic Error : detail : HV::Test::Throw : tests/HVFramework/ObjectBase/ExceptionTest.cpp : Line 40". Once both prefix checks are exact comparisons, the `StartsWith` declaration has no purpose, and neither does the gmock include that supplies it, so both go.

The comparisons remain `EXPECT_EQ` between a `const char*` and a `std::string`, which compares contents rather than addresses. Where both sides are C strings I use `EXPECT_STREQ`. In the failed-result handler I also compare `What()` with `what()`. The handler catches `HV::Exception<HV::FailedResultException>`, so both functions are directly available there, and handlers that catch through the framework base should read the same text.

The bad_alloc test has a different gap. Its name promises both ways, but its one handler is for `std::bad_alloc`, and the framework side is reached by `dynamic_cast` from inside it. A cross-cast is good evidence, yet it is not the same as a handler for `HV::ExceptionBase` being selected. I throw the object a second time and catch it through that base, then cast back to `std::bad_alloc`. No guard after these try statements is needed, because a plain `throw` expression cannot fall through: the exception is either caught or leaves the test.

In both bad_alloc handlers I compare `What()` with `what()`. `HV::Exception<std::bad_alloc>` is a separate specialization that takes no message, so its text comes from the standard library. That text differs between implementations, so I do not pin a literal. The contract of `ExceptionBase::What` is to return `what()` of the `std::exception` part of the same object, and equality of the two is what follows from it. I use `ASSERT_NE` on the cast result first, so that a failed cast stops the test instead of dereferencing a null pointer.

The existing cross-cast checks for `std::out_of_range` and `std::logic_error` stay as they are, and so do the `FormatResultCode` cases. The exact comparisons imply everything the prefixes demanded, so no expectation is weakened. The framework itself needs no change, since the composed format and the `What()` contract already give the results these checks expect.

@@ -7,7 +7,6 @@
  */
 #include "ObjectBase/Exception.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +14,12 @@
 
 namespace {
 
-using ::testing::StartsWith;
+// The whole message expected of an exception thrown from this source at `line`. `leading` holds
+// the fields before the file: the kind, any details and the function.
+std::string ExpectedText(const std::string& leading, int line)
+{
+    return leading + " : tests/HVFramework/ObjectBase/ExceptionTest.cpp : Line " + std::to_string(line);
+}
 
 TEST(ExceptionTest, ComposesKindDetailsFunctionFileAndLine)
 {
@@ -48,8 +52,7 @@
         // line the macro records. The file appears as the path the build passes for this source.
         line = __LINE__; HV_THROW(T, "HV::Test::Throw", "detail");
     } catch (const T& e) {
-        EXPECT_EQ(e.what(), kind + " : detail : HV::Test::Throw : tests/HVFramework/ObjectBase/ExceptionTest.cpp : Line " +
-                                std::to_string(line));
+        EXPECT_EQ(e.what(), ExpectedText(kind + " : detail : HV::Test::Throw", line));
         // A cross-cast from the standard class must reach the framework base, whose What() gives
         // the very text of what().
         const auto* base = dynamic_cast<const HV::ExceptionBase*>(&e);
@@ -74,15 +77,18 @@
 
 TEST(ExceptionTest, OutOfRangeIsCaughtAsStandardAndFrameworkException)
 {
+    int line = 0;
     try {
         // Without a detail argument the message has no detail field, so the function name follows
         // the kind directly.
-        HV_THROW(std::out_of_range, "HV::ArrayUtils::Sort");
+        line = __LINE__; HV_THROW(std::out_of_range, "HV::ArrayUtils::Sort");
     } catch (const HV::ExceptionBase& e) {
-        EXPECT_THAT(e.What(), StartsWith("Out of Range : HV::ArrayUtils::Sort : tests/HVFramework/ObjectBase/ExceptionTest.cpp : Line "));
+        EXPECT_EQ(e.What(), ExpectedText("Out of Range : HV::ArrayUtils::Sort", line));
         EXPECT_STREQ(e.What(), dynamic_cast<const std::out_of_range&>(e).what());
         EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr);   // out_of_range is a logic_error
+        return;
     }
+    ADD_FAILURE() << "HV_THROW returned without throwing";
 }
 
 TEST(ExceptionTest, FailedResultDetailIsUpperCaseHexWithoutLeadingZeros)
@@ -94,11 +100,17 @@
     EXPECT_EQ(HV::FormatResultCode(0xABC), "HVRESULT = ABC");
     EXPECT_EQ(HV::FormatResultCode(1), "HVRESULT = 1");
 
+    int line = 0;
     try {
-        HV_THROW_FAILED_RESULT("HV::LRegistryKey::Open", E_OUTOFMEMORY);
+        // HV_THROW_FAILED_RESULT records the file and line itself, apart from HV_THROW, so its
+        // throw site is checked here as well.
+        line = __LINE__; HV_THROW_FAILED_RESULT("HV::LRegistryKey::Open", E_OUTOFMEMORY);
     } catch (const HV::Exception<HV::FailedResultException>& e) {
-        EXPECT_THAT(e.what(), StartsWith("Failed Result : HVRESULT = 8007000E : HV::LRegistryKey::Open : "));
+        EXPECT_EQ(e.what(), ExpectedText("Failed Result : HVRESULT = 8007000E : HV::LRegistryKey::Open", line));
+        EXPECT_STREQ(e.What(), e.what());
+        return;
     }
+    ADD_FAILURE() << "HV_THROW_FAILED_RESULT returned without throwing";
 }
 
 TEST(ExceptionTest, CopyOfFailedResultKeepsItsOwnMessage)
@@ -119,7 +131,19 @@
         // to HV::ExceptionBase.
         throw HV::Exception<std::bad_alloc>();
     } catch (const std::bad_alloc& e) {
-        EXPECT_NE(dynamic_cast<const HV::ExceptionBase*>(&e), nullptr);
+        const auto* base = dynamic_cast<const HV::ExceptionBase*>(&e);
+        ASSERT_NE(base, nullptr);
+        // The text is the standard library's own, so only its equality on both sides is checked.
+        EXPECT_STREQ(base->What(), e.what());
+    }
+
+    try {
+        // The same object must also select a handler for the framework base.
+        throw HV::Exception<std::bad_alloc>();
+    } catch (const HV::ExceptionBase& e) {
+        const auto* standard = dynamic_cast<const std::bad_alloc*>(&e);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_STREQ(e.What(), standard->what());
     }
 }
 
